Transient settings read from a property list take TSTEP, TSTOP, TSTART and TMAX only as numbers in seconds. A time written as text, such as `TSTOP:string{5ms}`, is dropped without a sign, and a TMAX text silently becomes a copy of the step. Please accept such text for these four keys: a plain number, or a number directly followed by lower-case s, ms, us, ns, ps or fs, where the trailing s may be left off. It should count exactly like a stored number. Text that is not a time keeps its present effect, and saved records keep their form.

The four time keys of the transient record all decide by value type. TSTEP and TMAX test for `CPropertyItem::Double` in their own readers. TSTOP and TSTART are built with `PropertyKeys::Field`, whose reader skips any item that is not of the member's stored type. A circuit designer naturally writes a time as 5ms or 10u, and in the property text that can only be a string item. None of the four keys takes its value from such an item.

The failure is quiet, which makes it worse than a refusal. Every reader here returns true, and the transient reader ignores unknown labels, so the result is 1 whether or not a time was applied. With `TSTOP:string{5ms}` on default settings, `tstop_` stays at 0.001. The run is then five times shorter than the text asks for, and nothing tells the caller.

TMAX goes further than dropping the text. Its string branch looks for one of the mode words and then sets `tmax_` to `tstep_` in any case. With the default step of 1e-5 and `TMAX:string{20us}`, the mode stays Calculate and `tmax_` becomes 1e-5, which is neither the requested value nor necessarily the one that was there before. I want this item to give `tmax_` 2e-5 and the mode Explicit, as `TMAX:double{2e-05}` does today.

I put the conversion into one file-local function, `StoredTime`, which returns an optional number of seconds for an item. A double item passes through untouched, so numeric records behave as they do now, including any odd value that a record may hold. A string item goes to `ParseTime`, and any other type gives an empty result. The four readers then only ask whether there is a time, and each keeps its own consequence: TSTEP turns calculation off, TMAX selects Explicit, and the start and stop times go through their setters.

The simplest alternative would be to call `GetDouble()` on string items, because the property class already converts a string such as "5". I do not want that, because the getter answers 0 when it cannot convert, and a caller cannot tell this from a real 0. A start time of 0 is perfectly valid, and a stop time of 0 from a mistyped word would ruin the run. How the getter treats a trailing unit would also still have to be checked. An optional result keeps "not a time" separate from "zero seconds".

For the number itself I use `std::from_chars`. It does not depend on the locale, which matters because the string type here promises the same, and it reports where the number ends. What remains after that point must match a unit completely, so "5ms" passes, while "5msx" and "5 ms" do not. `from_chars` also understands "inf" and "nan", so I check `std::isfinite` and treat those as text that is no time. A number too large for a double comes back with an error code and is refused in the same way.

The units are stored as divisors, not as factors. 1e-6 has no exact double form, so multiplying 10 by it can land one rounding step away from 1e-5. Both 10 and 1e6 are exact, so 10 / 1e6 is rounded once and gives the same double as the literal 1e-5. This is more than neatness, because `kDefaultStep` is 1e-5 and the step rules of this class compare `tmax_` with it for equality. A text "10us" must not fall on the wrong side of that comparison.

I match units in lower case only. Simulator input often treats M as milli, while many people read it as mega, and guessing wrong would change a time by a factor of 1e9. The key labels and the stored mode words are matched exactly as well, so this is consistent with how the record is read. The bare letters m, u, n, p and f are accepted beside ms, us, ns, ps and fs, because that is the usual shorthand in simulator commands.

TSTOP and TSTART can no longer use `Field`, because its reader is fixed to the member's own type. I could extend that helper, but it is shared by other settings classes, where a double need not be a time, so a unit there would be wrong. Writing the two keys out costs a few lines and keeps the change inside the transient settings. Their writers still add the member as a double under the same label, and their readers still call `SetTstop` and `SetTstart`, so the plot range follows. The using-declaration for `Field` then has no purpose and goes.

The mode words need care, because the time test now comes before the word test. Neither "calculate" nor "not_used" begins with anything that `from_chars` accepts as a number, so both give an empty result and reach the existing branches. An unknown word under TMAX still leaves the mode alone and copies `tstep_`, and an unknown word under TSTEP still changes nothing. Integer items also stay skipped for these keys. I leave that alone, because the need here is for text with units.

Nothing changes on the writing side. A stop time read from "5ms" is held as 0.005 and is written back as a double, so records produced after loading such text have the form that they have today. `LoadFromMainAnalysis` passes settings on through the record, so it hands over that plain number. The point count is not recomputed by any of these four readers when a number arrives, and the same holds for text.

A test should pin each key with one text and compare it with the equivalent number: "5ms" for TSTOP gives 0.005, and "10us" for TSTEP gives exactly 1e-5 with calculation off. "20us" for TMAX should give 2e-5 in Explicit mode, and a TSTART text should also move the minimum of the horizontal range. The refusals matter just as much: "5M", "5 ms", "inf" and an empty string must leave TSTOP where it was. Finally, the two TMAX words and one unknown word should keep their present results, and the written record should still hold doubles.

@@ -4,7 +4,11 @@
 #include "analyses/core/analysis_text.h"
 #include "platform/resources.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,42 @@
 };
 
 constexpr const char* kCalculate = "calculate";
+
+// The units a time stored as text may carry. They are kept as divisors, which a double holds
+// exactly, so that "10us" gives the very value of 1e-5.
+struct TimeUnit {
+    std::string_view word;
+    double perSecond;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1.0},  {"s", 1.0},  {"m", 1e3},  {"ms", 1e3},  {"u", 1e6},  {"us", 1e6},
+    {"n", 1e9}, {"ns", 1e9}, {"p", 1e12}, {"ps", 1e12}, {"f", 1e15}, {"fs", 1e15},
+};
+
+/// Seconds of a text such as "5ms", "10u" or "0.002"; empty unless the whole
+/// text is a finite number with at most one unit directly after it.
+std::optional<double> ParseTime(std::string_view text) {
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    for (const TimeUnit& row : kTimeUnits)
+        if (unit == row.word)
+            return number / row.perSecond;
+    return std::nullopt;
+}
+
+/// Seconds held by a stored item: a number as it stands, or a text that
+/// ParseTime understands; empty for everything else.
+std::optional<double> StoredTime(const CPropertyItem& item) {
+    if (item.GetTypeOfValue() == CPropertyItem::Double)
+        return item.GetDouble();
+    if (item.GetTypeOfValue() == CPropertyItem::String)
+        return ParseTime(item.GetString().view());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -217,7 +257,6 @@
 }
 
 std::span<const PropertyKeys::Key<TranAnalysis>> TranAnalysis::Keys() {
-    using PropertyKeys::Field;
     using Key = PropertyKeys::Key<TranAnalysis>;
     // Each key pairs a writer that adds one item to the list with a reader that applies a matching
     // item. Every reader returns true, even for items it ignores.
@@ -228,10 +267,11 @@
                                        : CPropertyItem(label, t.tstep_));
          },
          [](TranAnalysis& t, const CPropertyItem& item) {
-             // A number means an explicit step and turns calculation off. The word "calculate"
-             // turns it on and keeps the old tstep_. Any other type or word changes nothing.
-             if (item.GetTypeOfValue() == CPropertyItem::Double) {
-                 t.tstep_ = item.GetDouble();
+             // A time, as a number or as text with a unit, means an explicit step and turns
+             // calculation off. The word "calculate" turns it on and keeps the old tstep_. Any
+             // other type or word changes nothing.
+             if (const std::optional<double> seconds = StoredTime(item)) {
+                 t.tstep_ = *seconds;
                  t.calcTstep_ = 0;
              } else if (item.GetTypeOfValue() == CPropertyItem::String &&
                         item.GetString() == kCalculate) {
@@ -240,8 +280,24 @@
              return true;
          }},
         // The stop time is taken as stored: nothing in this program imposes another one.
-        Field<&TranAnalysis::tstop_, &TranAnalysis::SetTstop>("TSTOP"),
-        Field<&TranAnalysis::tstart_, &TranAnalysis::SetTstart>("TSTART"),
+        {"TSTOP",
+         [](const TranAnalysis& t, const char* label, CPropertyList& list) {
+             list.AddItem(CPropertyItem(label, t.tstop_));
+         },
+         [](TranAnalysis& t, const CPropertyItem& item) {
+             if (const std::optional<double> seconds = StoredTime(item))
+                 t.SetTstop(*seconds);
+             return true;
+         }},
+        {"TSTART",
+         [](const TranAnalysis& t, const char* label, CPropertyList& list) {
+             list.AddItem(CPropertyItem(label, t.tstart_));
+         },
+         [](TranAnalysis& t, const CPropertyItem& item) {
+             if (const std::optional<double> seconds = StoredTime(item))
+                 t.SetTstart(*seconds);
+             return true;
+         }},
         // A count of points is stored under its own key instead.
         {"TMAX",
          [](const TranAnalysis& t, const char* label, CPropertyList& list) {
@@ -253,8 +309,9 @@
                  list.AddItem(CPropertyItem(label, row->word));
          },
          [](TranAnalysis& t, const CPropertyItem& item) {
-             if (item.GetTypeOfValue() == CPropertyItem::Double) {
-                 t.tmax_ = item.GetDouble();
+             // The mode words are no times, so they pass on to the second branch.
+             if (const std::optional<double> seconds = StoredTime(item)) {
+                 t.tmax_ = *seconds;
                  t.tmaxMode_ = Explicit;
              } else if (item.GetTypeOfValue() == CPropertyItem::String) {
                  // An unknown word keeps the current mode. tmax_ is still set to whatever tstep_
